The tests for the negotiated LAN port should follow the port through its recovery after a lost connection. Several of them stop at the failure: a silent printer makes the online status false, a dropped connection makes a write fail, a reconnect runs into its time-out, and nothing after that shows that the port works again. Please cover a deliberate close followed by a write, a read, a short read or a status request, and cover recovery once the printer behaves again. A port that stays dead after one fault would be a serious regression.

The negotiated port promises that a failed send or receive closes the print connection and that the next write, read or status request announces a new local port and connects again. That promise has two halves, and the tests I am changing mostly pin the first one. They provoke a fault, check the reason or the result, and end there.

The clearest example is the online status test. It makes the printer silent, calls `getOnlineStatus()`, checks that the result is false, and finishes. A port that remembered the failure and answered false forever would pass. With the new lines the silence is taken back with an empty `NegotiationFault`, and the next call has to return true. So for the sequence silent, then answering, the present lines observe only false, while the new lines observe false and then true.

The same test is a good place for a second step: the port closes its print connection through `gracefulClose()` and is then asked for its online status once more. The answer must again be true. I check only the result there and not the number of announcements, because what a caller of `getOnlineStatus()` cares about is the answer. The comment above `online` speaks of the final check, which would no longer be accurate, so it now speaks of the check below.

In the read time-out test the port already reconnects through a two-byte write, and the second connection is shown to receive those bytes. That covers one direction only. I let the printer send the bytes 7 and 8 afterwards and read them back through `readPort`. The count of connection requests must still be 2, because reading on an open connection has no reason to announce anything. The read loop accumulates `got`, since one receive may return fewer bytes than were sent.

The test in which the printer drops the connection ends with a failed write and a closed port. The emulator's close limit is still in force at that point, so a new connection would presumably be dropped as soon as it received a byte. I therefore clear the limit with `std::nullopt` first and then write one byte. The write must return 1, the port must be open, and the printer must have heard two connection requests in all. The retry loop stops at the first non-empty reason, so it cannot have started a reconnect of its own.

The failed reconnect test checks that the reason names the operation, and nothing else. Consider its `writePort` case: today the only observation is the text "Failed to connect to device in writePort.". I add that the port is still closed afterwards and that the printer has accepted just the one original connection. Then the silence ends, a one-byte write must return 1, that byte must arrive, and the accepted count must be 2. A port that left a half-made connection behind, or that refused to try again, would pass now and fail then.

That accepted count needs some care. The port can be open before the emulator has counted the connection, so comparing with 1 right away could race. For that reason I wait for the first connection before calling `gracefulClose()`. The recovery uses a write in all three cases and does not repeat the case's own operation, because a repeated `readPort` would find nothing to read and time out, which would hide whether the reconnect itself had worked.

What remains is the deliberate close with a healthy printer, and that deserves a table of its own. The operations are `writePort`, `readPort`, `readPortWithin` and `getParsedStatus`. Extending the failure table instead would mix opposite expectations, since there the printer is silent and each row holds a connect failure. A separate test also gives each row a printer of its own, so the counts always start from one connection request.

Two of those rows need explaining. `readPort` on a fresh connection has nothing to receive, so it raises "Failed to receive data in readPort." and leaves the port closed. That is still proof of a reconnect, because a failed one would say "Failed to connect to device in readPort." instead, and the printer counts the second announcement and the second connection. `readPortWithin` with a 50 ms wait returns 0 and keeps the connection. The table therefore carries both the expected reason and whether the port is open afterwards.

Before each operation the new test also calls `gracefulClose()` twice. The second call has nothing left to close and must be harmless. The request count must still be 1 after both, which shows that the announcement belongs to the next use and not to the close. Waiting until the emulator is idle then separates the old connection from the new one, so the later expectation of 2 accepted connections is unambiguous.

I considered the overloads with a trailing `PortError` as further rows, but they concern how an error is reported and not how the port recovers, so they do not belong to this purpose. I also leave the test clock out of the new table. The `readPort` row then waits out its one-second limit in real time, which is the price of running the port and the printer on the same ordinary clock, and only that row pays it.

The addresses matter because each test must bind numbers of its own. Group 13 already has host 1 in use by the short wait test, so the new table starts at host 2 and runs to host 5. The opening comment of the tests now says that reconnecting is examined after a close and after a failure. No expectation is dropped or loosened, and the port itself needs no change, since the new checks follow from what it already promises.

@@ -1,6 +1,6 @@
 // The negotiated LAN port against the emulated negotiated printer: the
 // announcement and its answers, the status by UDP, writes and reads, and
-// reconnecting through a new announcement.
+// reconnecting through a new announcement after a close and after a failure.
 
 #include <unistd.h>
 
@@ -217,10 +217,18 @@
   p.emulator.setOffline(false);
   EXPECT_TRUE(port->getOnlineStatus());
   p.emulator.model().setNegotiationFault({.silent = true});
-  // Starts as true, so that the final check proves the call returned false.
+  // Starts as true, so that the check below proves the call returned false.
   bool online = true;
   EXPECT_NO_THROW(online = port->getOnlineStatus());
   EXPECT_FALSE(online);
+  // The failure does not outlast its cause: the printer answers again, and so does the port.
+  p.emulator.model().setNegotiationFault({});
+  EXPECT_TRUE(port->getOnlineStatus());
+  // Nor does a closed print connection make the printer look offline.
+  port->gracefulClose();
+  EXPECT_FALSE(port->printConnectionOpen());
+  ASSERT_TRUE(p.emulator.waitUntilIdle(5s));
+  EXPECT_TRUE(port->getOnlineStatus());
 }
 
 // --- Writes and reads -------------------------------------------------------------
@@ -270,6 +278,12 @@
   EXPECT_EQ(p.emulator.acceptedConnections(), 2U);
   // Index 1 is the second connection, which received the whole write.
   EXPECT_EQ(p.emulator.connectionBytes().at(1), Bytes(hello, hello + 2));
+  // The new connection carries the other direction too, without another announcement.
+  p.emulator.sendRaw({7, 8});
+  std::uint32_t got = 0;
+  while (got < 2) got += port->readPort(buffer, sizeof buffer, got, 2 - got);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{7, 8}));
+  EXPECT_EQ(p.emulator.connectionRequests(), 2U);
 }
 
 TEST(WiFiReads, WhatThePrinterSendsAndItsClose) {
@@ -301,6 +315,12 @@
   for (int i = 0; i < 1000 && reason.empty(); ++i) reason = raised([&] { port->writePort(&x, 1, 0, 1); });
   EXPECT_EQ(reason, "Failed to write data in writePort.");
   EXPECT_FALSE(port->printConnectionOpen());
+  // Once the printer no longer drops its connections, the next write makes a new one.
+  p.emulator.setCloseAfterBytes(std::nullopt);
+  EXPECT_EQ(port->writePort(&x, 1, 0, 1), 1U);
+  EXPECT_TRUE(port->printConnectionOpen());
+  EXPECT_TRUE(p.emulator.waitForConnections(2, 5s));
+  EXPECT_EQ(p.emulator.connectionRequests(), 2U);
 }
 
 TEST(WiFiReads, AShortWaitKeepsTheConnectionAndReadsABegunStatusBlockWhole) {
@@ -331,6 +351,58 @@
             "Failed to receive data in readPort.");
 }
 
+TEST(WiFiReads, AUseAfterAGracefulCloseAnnouncesAgain) {
+  struct Case {
+    const char* what;
+    const char* reason;  // "": nothing is raised
+    bool openAfter;
+    std::function<void(WiFiPort&)> run;
+  };
+  // A new connection has nothing to read yet, so readPort times out on it and closes it again. Its
+  // reason is that of a failed receive, not of a failed connect.
+  const Case cases[] = {
+      {"writePort", "", true,
+       [](WiFiPort& port) {
+         const std::uint8_t b = 'x';
+         EXPECT_EQ(port.writePort(&b, 1, 0, 1), 1U);
+       }},
+      {"readPort", "Failed to receive data in readPort.", false,
+       [](WiFiPort& port) {
+         std::uint8_t b = 0;
+         port.readPort(&b, 1, 0, 1);
+       }},
+      {"readPortWithin", "", true,
+       [](WiFiPort& port) {
+         std::uint8_t b = 0;
+         EXPECT_EQ(port.readPortWithin(&b, 1, 0, 1, 50), 0U);
+       }},
+      {"getParsedStatus", "", true,
+       [](WiFiPort& port) {
+         VuvaPrinterStatus_2 s{};
+         port.getParsedStatus(&s, 2);
+         EXPECT_EQ(s.rawLength, 9U);
+       }},
+  };
+  int host = 2;  // host 1 of this group belongs to the short wait's test
+  for (const auto& c : cases) {
+    auto connection = connected(negotiated(address(13, host++)));
+    ASSERT_TRUE(connection) << c.what;
+    auto& [p, port] = *connection;
+    ASSERT_TRUE(p.emulator.waitForConnections(1, 5s)) << c.what;
+    // The second close finds nothing to do, and closing alone announces nothing.
+    port->gracefulClose();
+    port->gracefulClose();
+    EXPECT_FALSE(port->printConnectionOpen()) << c.what;
+    EXPECT_EQ(p.emulator.connectionRequests(), 1U) << c.what;
+    ASSERT_TRUE(p.emulator.waitUntilIdle(5s)) << c.what;
+    EXPECT_EQ(raised([&] { c.run(*port); }), c.reason) << c.what;
+    EXPECT_EQ(port->printConnectionOpen(), c.openAfter) << c.what;
+    EXPECT_EQ(p.emulator.connectionRequests(), 2U) << c.what;
+    EXPECT_TRUE(p.emulator.waitForConnections(2, 5s)) << c.what;
+    EXPECT_EQ(p.emulator.acceptedConnections(), 2U) << c.what;
+  }
+}
+
 TEST(WiFiReads, AReconnectThatFailsNamesTheOperation) {
   struct Case {
     const char* reason;
@@ -361,12 +433,22 @@
     auto connection = connected(negotiated(address(12, host++)), 1000);
     ASSERT_TRUE(connection);
     auto& [p, port] = *connection;
+    // Counted before the close, so that the numbers below are exact.
+    ASSERT_TRUE(p.emulator.waitForConnections(1, 5s)) << c.reason;
     // With its connection closed, the port has to announce itself again on the next use.
     port->gracefulClose();
     // Silence makes that new announcement run into the 1000 ms time-out. It is set after the first
     // connection, which needed an answer.
     p.emulator.model().setNegotiationFault({.silent = true});
     EXPECT_EQ(raised([&] { c.run(*port); }), c.reason);
+    EXPECT_FALSE(port->printConnectionOpen()) << c.reason;
+    EXPECT_EQ(p.emulator.acceptedConnections(), 1U) << c.reason;
+    // The port is not lost: once the printer answers again, a write connects and arrives.
+    p.emulator.model().setNegotiationFault({});
+    const std::uint8_t again = 'x';
+    EXPECT_EQ(port->writePort(&again, 1, 0, 1), 1U) << c.reason;
+    EXPECT_TRUE(p.emulator.waitForBytes(1, 5s)) << c.reason;
+    EXPECT_EQ(p.emulator.acceptedConnections(), 2U) << c.reason;
   }
 }
 
